palwindow reports where the best window lies, but not how many deletions that window needs. The budget k is only an upper bound, so someone with a generous k cannot tell a window that is already a palindrome from one that uses the whole budget.

Let `palwindow -d` end its output line with the fewest deletions that make the reported window a palindrome, and with 0 when no window qualifies. Without arguments the output must stay as it is. Arguments are silently ignored today; any argument other than `-d` should be refused with status 1, before message.out is touched.

The answer line holds two numbers, `best_start + 1` and `best_end + 1`. They say where the window lies and nothing about its cost. The budget does not fill that gap, because k only bounds the deletions from above. With k = 5 and the word "abcba" the program writes "1 5", although that window needs no deletion at all. A user who wants the real figure has to compute it again from the word.

The program already has the figure at the moment it picks a window. The loop `while (cur[best_start] > k)` compares table values of the current length with the budget, so when it stops, `cur[best_start]` is the value of the window just chosen. By the comments around it, that value is the fewest deletions for that window. The next lines set `best_end` and reset `misses`, and the value is then dropped. The need is therefore to keep a number, not to compute one.

I keep it in `best_deletions`, assigned right beside `best_end`. Both variables then change at the same moment and always describe the same window. The alternative is to read the table after the loop, but that is fragile: the loop can run on for up to two lengths after the last one that qualifies, and the header of the program probably says that only a few diagonals are kept. Copying the value where it is known avoids any question of which row is still intact.

The starting value needs a moment's thought. Before the loop, `best_start` is 0 when the word is not empty and k is at least 0, which stands for a window of one byte. A single byte is already a palindrome, so its cost is 0. When the word is empty or k is negative, `best_start` is -1 and the line begins "0 0". Starting `best_deletions` at 0 covers both cases. The line then reads "0 0 0" when no window qualifies, which keeps three fields for whoever parses it, and the leading zeros still tell this case apart from a real window, whose positions start at 1.

The third number cannot simply appear in every run, because whatever reads message.out today expects two. It has to be asked for. Putting a switch into message.in would alter the input format, in which a budget and a word are all that is expected, so a command-line argument is the smaller intrusion. I choose `-d`, for deletions. Giving it twice means the same as giving it once.

At present `main` takes no parameters, so `palwindow -d` runs and writes the ordinary two numbers, as does a run with any other argument. Once one argument has a meaning, ignoring the others becomes a trap: someone who types `-D` would get two numbers and no hint why. I therefore refuse anything but `-d`, with a one-line message on standard error that quotes the argument and gives the usage, and with exit status 1. This is a visible change for a caller that passes stray arguments today, so the header comment has to state it.

The order of the start-up matters here. `open_files()` is the first thing `main` calls, and it probably creates the output file, which would empty an earlier answer. The arguments must be checked before that call, so that a mistyped option leaves message.out alone. For the quoted argument I use `shown`, the helper that the program's messages already use for tokens, so that odd bytes in an argument are handled as odd bytes in the input are.

One existing comment stops being true. The error exit for files is described as the one way out of a run that cannot answer, with a message of the form "PROGRAM: FILE: WHAT". A refused argument concerns no file, so passing it through that exit would put something that is not a file into the file's place. I give it a separate exit and narrow the comment to runs whose arguments have been accepted.

Two inputs show the effect. For k = 1 and "abca", the program writes "1 4" now and still does without arguments; with `-d` it writes "1 4 1", since deleting "b" leaves "aca". For k = 5 and "abcba", the line is "1 5" now and "1 5 0" with `-d`, which is exactly the distinction that the budget hides. With k = 0 and "abca" the window is the first byte alone, so `-d` gives "1 1 0".

Tests should pin down those three lines with `-d`, and the same inputs without it to hold the two-number form. An empty input and a negative k should both give "0 0 0" with `-d`. A last case should run with `-x` while message.out already holds some text, and check for status 1, the message on standard error and unchanged contents in that file.

@@ -10,6 +10,12 @@
 // Writes: "message.out": the window's first and last position, counted from 1, separated by a
 //   space, then a line break; "0 0" when no window qualifies, that is when the word is empty or k
 //   is negative.
+// Option: with -d the line goes on, before its line break, with a space and the fewest deletions
+//   that make that window a palindrome, which may be less than k; 0 when no window qualifies. The
+//   word "abca" with k = 1 gives "1 4 1". Any other argument is refused with exit status 1 before
+//   a file is opened, so that "message.out" stays as it was:
+//     $ palwindow -x
+//     palwindow: unknown argument "-x"; usage: palwindow [-d]
 // Bad input: a budget that is present but not a 32-bit integer, or a word longer than 5009 bytes:
 //     $ echo x abc > message.in
 //     $ palwindow
@@ -237,9 +243,28 @@
 };
 #endif
 
+// ---- addition: the deletions of the window (-d) ----
+// Whether the arguments ask for the deletions of the window. An argument that is not "-d" ends
+// the run with exit status 1 after "PROGRAM: WHAT" on standard error. To be called before the
+// files are opened, as opening the output file empties it.
+bool read_arguments(int argc, char** argv) {
+    bool deletions = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "-d") {
+            std::fprintf(stderr, "%s: unknown argument \"%s\"; usage: %s [-d]\n", program,
+                         shown(argument).c_str(), program);
+            std::exit(1);
+        }
+        deletions = true;
+    }
+    return deletions;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool with_deletions = read_arguments(argc, argv);
     Reader in(open_files());
     if (in.skipSpace()) {
         k = in.readInt({"k"});
@@ -254,6 +279,9 @@
     // Lengths ascending, so the last one that qualifies is the longest; no value is below 0, so a
     // single character qualifies exactly when k >= 0.
     int best_start = n > 0 && k >= 0 ? 0 : -1, best_end = best_start;
+    // The value of the best window, kept as it is found, since later lengths overwrite the rows:
+    // 0 for a single character, and 0 too while no window qualifies.
+    int best_deletions = 0;
     // Two lengths in a row with none end the fill: dp[i][j] >= dp[i+1][j-1], since a longest
     // palindromic subsequence of s[i..j] without its two ends is one of s[i+1..j-1].
     int misses = k >= 0 ? 0 : 1;  // the lengths in a row just filled with no window that qualifies
@@ -276,13 +304,17 @@
             while (cur[best_start] > k)
                 ++best_start;
             best_end = best_start + L - 1;
+            best_deletions = cur[best_start];
             misses = 0;
         } else {
             ++misses;
         }
     }
 
-    answer = std::to_string(best_start + 1) + " " + std::to_string(best_end + 1) + "\n";
+    answer = std::to_string(best_start + 1) + " " + std::to_string(best_end + 1);
+    if (with_deletions)
+        answer += " " + std::to_string(best_deletions);
+    answer += "\n";
     finish();
     return 0;
 }
@@ -299,7 +331,8 @@
     return written;
 }
 
-// The one way out of a run that cannot answer: what was answered stays in the output file, and
+// The one way out of a run that cannot answer, once its arguments are accepted (read_arguments()
+// refuses the others itself): what was answered stays in the output file, and
 // "PROGRAM: FILE: WHAT" goes to standard error as one line. An answer still held that cannot be
 // written then is named on the same line, "...; OUTPUT: cannot write: REASON"; a failed write
 // that is itself the error has emptied `answer`, so it is named once.
